ReadKeyStroke and the WaitForKey check read the serial port even when a complete key is already buffered, and a read that finds nothing can last until the port's timeout. Bursts such as pasted text should avoid those needless reads while delivering the same keys.

NextKey calls ReadPort before it looks at the buffer, and WaitForKeyNotify calls ReadPort before it tests InputCount. A caller that waits for a key and then fetches it therefore goes to the port twice per key, even when the buffer already holds what is needed. The serial protocol lets a read run into its timeout when too few bytes arrive, so these extra reads are probably the most expensive part of handling a burst.

DecodeTerminalKey already offers what is needed to avoid them. With its Final argument false, it returns 0 while a sequence is incomplete, so NextKey can try the buffered bytes first and read the port only if they do not yield a key. After that one read, Final becomes true, and a lone Esc or an unknown sequence is resolved as it is now. Simply skipping ReadPort whenever InputCount is above 0, and still passing true, would be wrong: an arrow key whose first byte is buffered and whose remaining bytes are still in the port would be split into Esc and stray characters. WaitForKeyNotify needs no decoding, because any buffered byte already makes it signal the event, so there a test for an empty buffer is enough.

Suppose the buffer is empty and the port has "abc". Today three ReadKeyStroke calls run ReadPort three times; with the new code the first call runs it once, and 'b' and 'c' come from the buffer. Now suppose only 0x1B is buffered. The first decode returns 0, the port is read, and the second decode gives SCAN_ESC if nothing came, or SCAN_UP if 0x5B 0x41 followed.

The loop must also continue when the buffer runs empty before the port has been read, since dropped sequences could otherwise hide a key that is still in the port. The decoder is not called with a count of 0. One consequence is that bytes can stay in the port longer while buffered keys are consumed, which I accept because the buffer holds only a few keys. A test with a counting serial port should pin down the number of reads for "abc", the split arrow key, the lone Esc, and a wait with bytes already buffered.

@@ -21,12 +21,21 @@
   }
 }
 
-// The next key of the buffer; EFI_NOT_READY when none is complete.
+// The next key; EFI_NOT_READY when there is none. A key that is complete in the buffer is taken without reading
+// the port, as a read that finds nothing can last until the port's timeout.
 EFI_STATUS NextKey(TERMINAL_DEV *Terminal, EFI_INPUT_KEY *Key) {
-  ReadPort(Terminal);
-  while (Terminal->InputCount > 0) {
-    // The port had nothing more just now, so what is buffered is all there is of this key.
-    const UINTN Used = DecodeTerminalKey(Terminal->Input, Terminal->InputCount, Terminal->Type, true, Key);
+  bool PortRead = false;
+  while (Terminal->InputCount > 0 || !PortRead) {
+    // Before the port is read, the rest of a key may still be there; afterwards what is buffered is all there is.
+    const UINTN Used =
+        Terminal->InputCount == 0
+            ? 0
+            : DecodeTerminalKey(Terminal->Input, Terminal->InputCount, Terminal->Type, PortRead, Key);
+    if (Used == 0 && !PortRead) {
+      ReadPort(Terminal);
+      PortRead = true;
+      continue;
+    }
     CopyMem(Terminal->Input, Terminal->Input + Used, Terminal->InputCount - Used);
     Terminal->InputCount -= Used;
     if (Key->ScanCode != SCAN_NULL || Key->UnicodeChar != 0) {
@@ -58,7 +67,9 @@
 
 VOID EFIAPI WaitForKeyNotify(EFI_EVENT Event, VOID *Context) {
   auto *Terminal = static_cast<TERMINAL_DEV *>(Context);
-  ReadPort(Terminal);
+  if (Terminal->InputCount == 0) {
+    ReadPort(Terminal);
+  }
   if (Terminal->InputCount > 0) {
     gBS->SignalEvent(Event);
   }
